Calls routed in the registry tests always come from a web view and a window that are both labelled "main". If the registry mixed up the two labels, or gave a command the labels of another waiting call, these tests would still pass. A test should be able to say which web view and window a call comes from. The suite should check that a command sees both labels of its own caller, whether it runs on a worker, at once on the main thread, or in a later turn of the main loop, including when several calls are routed before any reply is read.

Routed::call builds the AdmittedCall for a test and fills its caller with { "main", "main" }. The first string is the web view's label and the second is the window's, because bridge::Caller declares webview_label before window_label. Both strings are equal and call() has no parameter to change them, so no call routed as this helper returns it can tell the two fields apart.

This matters because an Invocation carries webview_label and window_label as separate strings, and commands use them for different things. A resource table, for instance, is kept per web view and records the window that holds it. The registry has to copy each label into its own field. Both are plain std::string members, so the compiler would accept them the wrong way round.

The routing test does look at a label: its expected text contains "window":"main". With the present caller, a correct registry gives that text for the twice command, and so would a registry that put webview_label into window_label. The check pins that some label arrives, but not which one. It would also miss a registry that reused the caller of an earlier call, since every caller is the same.

I give call() a third parameter of type bridge::Caller whose default is { "main", "main" }. Existing tests that pass only a command, or a command and a body, keep the caller they have today. The alternative is to let a test overwrite caller on the returned AdmittedCall before routing it. That works, but it needs a named local and an extra statement for each call, and it leaves the helper hiding a value that the test is about.

The new test registers one handler under three names, one for each RunsOn value. The handler answers with the two labels it received. I keep this separate from the doubling test, whose table is about where a command runs and when it answers. Mixing several callers into that table would make a failure harder to read. Sharing one handler also means that a difference between the three rows can only come from the way the registry starts the command.

Three callers are enough. The pair "sidebar" and "main" stands for one web view of several in a window. The pair "main" and "main" is the ordinary case. The pair "main" and "sidebar" is the first one reversed. For the first caller the expected text is {"webview":"sidebar","window":"main"}, while swapped fields would give {"webview":"main","window":"sidebar"}. The reversed pair means that a fixed value in either field fails as well.

All three calls are routed before any reply is read. For who_later, the row on the main loop, this leaves three invocations queued until the test's thread turns the loop, so each of them has to own its labels. For the worker row the calls may overlap or finish in any order, which is harmless because each call has its own Routed and its own future. I put the Routed objects in a plain array because the resolver captures this, so they must not move while a call is open.

Waiting needs some care. Routed::wait() blocks the calling thread, and a command on the main loop can only run when that same thread calls run_pending(), so wait() would hang there. The doubling test already has a loop that polls the future for a millisecond at a time and turns the shell in between. The new test needs exactly that loop, so I move it into the fixture as turn_until_answered(), which takes the future and returns the reply. It belongs in the fixture because the shell lives there. The doubling test then calls it after its check that twice_here has answered inside route(), so that check keeps its place and its meaning.

I also think about how the new test fails. Reading reply::Json with std::get throws when the reply is a failure, and leaving the loop early would destroy Routed objects whose calls may still be waiting to answer into them. I use std::get_if instead and compare the text from failure_of() when the reply is not JSON. A rejected call then shows its message next to the expected labels, and the test goes on to collect the other replies. The command name is added to the output, so it is clear which row went wrong.

The expected texts rely on JSON keys being written in the order in which the handler lists them. The doubling test compares a whole JSON text in the same way, so this adds no new assumption. The registry's own code probably copies both labels from the caller, and in that case the new test passes without any change outside this file. The description at the top of the file lists what the tests fix, so it gains a mention of the caller's labels.

@@ -3,7 +3,8 @@
  * routes a call by its `plugin:module|command` text, and gets the reply through a promise that
  * Routed ties to the call's resolver, whichever thread answers. Commands that run on the main loop
  * answer only once the test's own thread has turned that loop with shell.run_pending(). Other
- * tests fix the messages for unknown names, the order of modules, and the app module's answers.
+ * tests fix the labels a command sees of its caller, the messages for unknown names, the order of
+ * modules, and the app module's answers.
  */
 #include "bridge/registry.h"
 
@@ -28,14 +29,16 @@
 // out its future once.
 struct Routed {
     std::promise<bridge::CallReply> reply;
-    bridge::AdmittedCall call(std::string command, bridge::Body body = json::Value::object())
+    // `caller` is the label of the web view that makes the call, then the label of its window.
+    bridge::AdmittedCall call(std::string command, bridge::Body body = json::Value::object(),
+        bridge::Caller caller = { "main", "main" })
     {
         bridge::CallRequest request;
         request.command = std::move(command);
         request.body = std::move(body);
         return bridge::AdmittedCall {
             .request = std::move(request),
-            .caller = { "main", "main" },
+            .caller = std::move(caller),
             .grants = {},
             .resolver
             = bridge::Resolver([this](bridge::CallReply answer) { reply.set_value(std::move(answer)); }),
@@ -61,6 +64,15 @@
     bridge::Services services { shell };
     tasks::TaskPool pool { 2 };
     Registry registry { pool, services };
+
+    // Turns the shell's loop on the calling thread until the answer has come. Unlike
+    // Routed::wait(), this also suits commands that run on the main loop.
+    bridge::CallReply turn_until_answered(std::future<bridge::CallReply> answer)
+    {
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            shell.run_pending();
+        return answer.get();
+    }
 };
 
 // The command's row says where it runs: on a worker, at once on the routing
@@ -109,12 +121,11 @@
         if (c.answered_in_route) {
             EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.command;
         }
-        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            shell.run_pending();
+        auto reply = turn_until_answered(std::move(answer));
         // 21 doubled is 42. The answer is compared as text, so the order of its keys counts too.
         std::string expected = R"({"command":")" + std::string(c.command)
             + R"(","window":"main","value":42,"on_worker":)" + (c.on_worker ? "true" : "false") + "}";
-        EXPECT_EQ(std::get<bridge::reply::Json>(answer.get()).text, expected);
+        EXPECT_EQ(std::get<bridge::reply::Json>(reply).text, expected);
     }
 
     // A bytes payload has no keys to look up, so `call.arg` gives an error and the handler rejects
@@ -124,6 +135,43 @@
     EXPECT_EQ(failure_of(bad_args.wait()),
         "invalid args `value` for command `twice`: command twice expected a value "
         "for key value but the IPC call used a bytes payload");
+}
+
+// A web view and its window may have different labels. A command sees both as its own call gave
+// them, also when calls from other callers are under way.
+TEST_F(RegistryTest, HandsEachCommandTheLabelsOfItsOwnCaller)
+{
+    auto who = [](Invocation call) {
+        json::Value answer { { "webview", call.webview_label }, { "window", call.window_label } };
+        std::move(call.resolver).resolve(answer);
+    };
+    ASSERT_TRUE(registry.add(Module("echo",
+        {
+            { "who", RunsOn::worker, who },
+            { "who_here", RunsOn::main_thread, who },
+            { "who_later", RunsOn::main_loop, who },
+        })));
+
+    // The last pair is the first one reversed, so swapped or fixed labels cannot pass.
+    const bridge::Caller callers[] = {
+        { "sidebar", "main" },
+        { "main", "main" },
+        { "main", "sidebar" },
+    };
+    for (std::string_view command : { "who", "who_here", "who_later" }) {
+        // All calls are routed before the first answer is read.
+        Routed routed[std::size(callers)];
+        for (size_t i = 0; i < std::size(callers); ++i)
+            registry.route(routed[i].call(
+                "plugin:echo|" + std::string(command), json::Value::object(), callers[i]));
+        for (size_t i = 0; i < std::size(callers); ++i) {
+            auto reply = turn_until_answered(routed[i].reply.get_future());
+            std::string expected = R"({"webview":")" + callers[i].webview_label + R"(","window":")"
+                + callers[i].window_label + R"("})";
+            const auto* answer = std::get_if<bridge::reply::Json>(&reply);
+            EXPECT_EQ(answer ? answer->text : failure_of(reply), expected) << command;
+        }
+    }
 }
 
 // A command that throws on the main thread answers like one that ends early,
